The XML benchmark times only the loading of a document and counts the heap of one that nobody has read. Our document model turns loaded texts into strings when they are first read, so this cost appears in neither figure and the comparison with the other document models flatters ours. Besides today's figures, the benchmark should print the time of a first read of every attribute value and text for each DOM it compares, our ratios to the others over loading and reading together, and our memory after such a read. Existing figures and the exit status stay the same.

The benchmark compares our loaded document with the libxml2 DOM, with pugixml when it is built in, and with expat. Its opening comment promises medians, ratios and the heap held by each loaded document. All of these describe a document at the moment loading ends, before anyone has looked at a value in it.

That moment suits our model particularly well. A loaded text or attribute value in TXmlDDocument stays a span of the document's arena until it is asked for as a string; TXmlDValue::str then allocates a QString and keeps it. Loading therefore postpones work that a program reading the document still has to pay for. libxml2 and pugixml already hold zero-terminated text when loading ends, and a reader can use it where it lies.

The size of the distortion depends on the document, but its direction is clear. Take invented figures: our load takes 40 ms against 80 ms for libxml2, and the first read takes 30 ms against 5 ms. The present ratio is 40 / 80, that is 0.50. Over loading and reading together it is 70 / 85, about 0.82. Both numbers are useful, but today only the first can be printed, and it says nothing about the second.

I want the first read measured on its own rather than folded into the existing load runs. Adding a walk to those runs would change figures that people may compare with earlier ones, and it would hide how the time splits between loading and reading. So the load medians stay as they are, and a second round of turns times the walks. The combined ratio is then the sum of our two medians divided by the sum of the peer's two medians.

The difficulty is that our first read can happen only once per document. After one walk the strings exist, and a second walk over the same document would measure copies of strings that are already made. Every turn therefore needs a freshly loaded document, while the loading must stay out of the measured time. At present medians starts the timer immediately before peers[p]() and has no place for such a step.

I give medians an optional third parameter, prepare, holding one step per peer, which runs just before the QElapsedTimer is created. With its default empty list the check p < prepare.size() is false for every peer, so the existing load calls measure exactly what they measure now. I considered letting each peer return its own time, but then every lambda would repeat the timer code. Keeping the turns in medians also preserves its purpose: a change in the machine's load still falls on all peers alike.

The prepare step also frees the document of the previous turn. For ours, the assignment to the RefPtr releases the old document; for libxml2, xmlFreeDoc runs before the next xmlReadMemory and accepts the null pointer of the first turn; for pugixml, load_buffer discards the previous content itself. None of this falls within the timed walk. All three documents are given up before the heap section begins.

Each walk visits the tree in document order and reads every attribute value, plus the value of every node that is not an element. On our side that means GetNodeValue, which is what makes the string. I reach children through GetFirstChild and NextSibling, which need no list object. Attributes have no such public entry, because firstAttribute is protected, so the walk goes through Attributes(), and that makes a list view for the element on first use. This is a real cost of a generic reader of our model, and I say so in a comment because it shows up in both the time and the memory.

On the libxml2 side I read the content of each attribute's child nodes directly instead of calling a helper that returns an allocated copy. A copy would add work that a careful libxml2 user avoids, and it would tilt the comparison back in our favour. xmlStrlen and std::strlen still go over the bytes, so the peers do touch the text. That seems the fairest counterpart to making a string from a span.

The walks count attributes and total sizes, for two reasons: the compiler cannot drop the reading, and a person can see that the peers covered the same ground. For an element with name="F0", type="5", size="9" and caption="order", each walk counts 4 attributes, and the size grows by 2 + 1 + 1 + 5 = 9 for all of them. If the caption is клиент instead, our size grows by 10 characters, while the UTF-8 peers count 16 bytes, because those six letters take 12 bytes.

The sizes are therefore not comparable between ours and the others, and the output labels them as characters and bytes. Even two peers that count bytes may differ, because parsers treat comments and whitespace between elements according to their own options. The attribute counts should agree. I do not add any of this to the exit status: it still compares ourElements with theirElements, and a script that relies on that result sees no difference.

Memory needs one more reading, and only for ours. The heap block already loads a document and stores heapInUse() - before in ourHeap. Right after that, the same document is walked and the same difference is taken again into ourHeapRead. The libxml2 and pugixml walks allocate nothing, so a second count for them would only repeat the first. Taking ourHeap before the walk matters, since the published figure for the untouched document must not include the strings.

The new lines come last in the output, after the existing memory line has ended, so whatever precedes them keeps its text and order. The pugixml walk, its time and its ratio sit under QAV_HAVE_PUGIXML, as the rest of that peer does. A build without pugixml gets a two-element result, and nothing refers to a third one. The price is a longer run, because each turn of the second round loads every DOM once more; the run count on the command line still controls that.

This is a program run by hand, so I would check it by its output. It should build with and without pugixml, and the attribute counts of the walks should be equal within a run. Our memory after the walk should be above the figure for the untouched document, since strings and list views have been allocated. A run count of 1 is also worth trying, because it exercises the first prepare step with no earlier document to free. I set no goal for the combined ratios until there are measurements to base one on.

@@ -2,7 +2,9 @@
 // (xmlReadMemory), into pugixml's DOM (when built with it) and through expat's SAX parser;
 // each peer runs as often as ours, in turns with the others, and the medians are printed
 // with the ratios and the heap held by each loaded document (glibc's count of allocated
-// bytes).
+// bytes). The DOMs then take turns at a first walk, which reads every attribute value and text
+// of a document just loaded, and our heap is counted again after one: our texts become
+// strings only when they are read, a cost that loading alone does not show.
 // Run by hand: build/bench/xml/bench_xml [megabytes] [runs]
 #include "core/xml/xmldom.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <vector>
@@ -57,12 +60,16 @@
 }
 
 // The median time of each peer; the peers take turns, run by run, so that a change of the
-// machine's load falls on all of them alike.
-std::vector<double> medians(int runs, const std::vector<std::function<void()>>& peers)
+// machine's load falls on all of them alike. A peer with a step in prepare has it run just
+// before each of its turns, outside the measured time.
+std::vector<double> medians(int runs, const std::vector<std::function<void()>>& peers,
+                            const std::vector<std::function<void()>>& prepare = {})
 {
     std::vector<std::vector<double>> ms(peers.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < peers.size(); ++p) {
+            if (p < prepare.size())
+                prepare[p]();
             QElapsedTimer t;
             t.start();
             peers[p]();
@@ -90,6 +97,59 @@
     long attributes = 0;
     long textBytes = 0;
 };
+
+// What a walk over a loaded document has read. The size is in the peer's own units:
+// characters for ours, UTF-8 bytes for the others.
+struct WalkCount {
+    long attributes = 0;
+    long size = 0;
+};
+
+// The walks read every attribute value and the value of every node that is no element, in
+// document order. Ours reaches the attributes through the list an element makes when first
+// asked for it: that list is part of what a reader of the model pays.
+void walkOurs(const TXmlDNode* node, WalkCount& count)
+{
+    if (node->NodeType() == ntElement) {
+        for (const TXmlDNode* a = node->Attributes()->First(); a; a = a->NextSibling()) {
+            ++count.attributes;
+            count.size += long(a->GetNodeValue().size());
+        }
+    } else {
+        count.size += long(node->GetNodeValue().size());
+    }
+    for (const TXmlDNode* c = node->GetFirstChild(); c; c = c->NextSibling())
+        walkOurs(c, count);
+}
+
+// The text is read where it lies, without the copies of libxml2's helpers.
+void walkLibxml(const xmlNode* node, WalkCount& count)
+{
+    if (node->type == XML_ELEMENT_NODE) {
+        for (const xmlAttr* a = node->properties; a; a = a->next) {
+            ++count.attributes;
+            for (const xmlNode* t = a->children; t; t = t->next)
+                count.size += xmlStrlen(t->content);
+        }
+    } else {
+        count.size += xmlStrlen(node->content);
+    }
+    for (const xmlNode* c = node->children; c; c = c->next)
+        walkLibxml(c, count);
+}
+
+#ifdef QAV_HAVE_PUGIXML
+void walkPugi(const pugi::xml_node& node, WalkCount& count)
+{
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        ++count.attributes;
+        count.size += long(std::strlen(a.value()));
+    }
+    count.size += long(std::strlen(node.value())); // empty for an element
+    for (const pugi::xml_node& c : node.children())
+        walkPugi(c, count);
+}
+#endif
 
 } // namespace
 
@@ -168,8 +228,50 @@
 #endif
     const double ours = m[0], reader = m[1], libxml = m[2], expat = m[3];
 
-    // Memory held by each loaded document.
-    size_t ourHeap = 0, theirHeap = 0;
+    // The first walk over a loaded document: every turn gets one that nobody has read yet.
+    RefPtr<TXmlDDocument> ourDoc;
+    WalkCount ourRead;
+    const auto oursLoad = [&] {
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        ourDoc = new TXmlDDocument;
+        ourDoc->LoadFromStream(&buf);
+    };
+    const auto oursWalk = [&] {
+        ourRead = WalkCount();
+        walkOurs(ourDoc->GetDocumentElement(), ourRead);
+    };
+    xmlDocPtr theirDoc = nullptr;
+    WalkCount theirRead;
+    const auto libxmlLoad = [&] {
+        xmlFreeDoc(theirDoc);
+        theirDoc = xmlReadMemory(bytes.constData(), int(bytes.size()), "bench.xml", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_HUGE);
+    };
+    const auto libxmlWalk = [&] {
+        theirRead = WalkCount();
+        walkLibxml(xmlDocGetRootElement(theirDoc), theirRead);
+    };
+#ifdef QAV_HAVE_PUGIXML
+    pugi::xml_document pugiDoc;
+    WalkCount pugiRead;
+    const auto pugiLoad = [&] { pugiDoc.load_buffer(bytes.constData(), size_t(bytes.size())); };
+    const auto pugiWalk = [&] {
+        pugiRead = WalkCount();
+        walkPugi(pugiDoc.document_element(), pugiRead);
+    };
+    const std::vector<double> w =
+        medians(runs, {oursWalk, libxmlWalk, pugiWalk}, {oursLoad, libxmlLoad, pugiLoad});
+    pugiDoc.reset();
+#else
+    const std::vector<double> w = medians(runs, {oursWalk, libxmlWalk}, {oursLoad, libxmlLoad});
+#endif
+    ourDoc.reset();
+    xmlFreeDoc(theirDoc);
+
+    // Memory held by each loaded document, and by ours once it has been read.
+    size_t ourHeap = 0, ourHeapRead = 0, theirHeap = 0;
     {
         QBuffer buf;
         buf.setData(bytes);
@@ -178,6 +280,10 @@
         RefPtr<TXmlDDocument> doc(new TXmlDDocument);
         doc->LoadFromStream(&buf);
         ourHeap = heapInUse() - before;
+        // The walks over the other DOMs allocate nothing: only ours is counted twice.
+        WalkCount walked;
+        walkOurs(doc->GetDocumentElement(), walked);
+        ourHeapRead = heapInUse() - before;
     }
     {
         const size_t before = heapInUse();
@@ -215,5 +321,18 @@
     std::printf(", pugixml %.1f MB", pugiHeap / 1048576.0);
 #endif
     std::printf("\n");
+    std::printf("first walk, ours               %8.1f ms  (%ld attributes, %ld characters)\n", w[0],
+                ourRead.attributes, ourRead.size);
+    std::printf("first walk, libxml2            %8.1f ms  (%ld attributes, %ld bytes)\n", w[1],
+                theirRead.attributes, theirRead.size);
+#ifdef QAV_HAVE_PUGIXML
+    std::printf("first walk, pugixml            %8.1f ms  (%ld attributes, %ld bytes)\n", w[2],
+                pugiRead.attributes, pugiRead.size);
+#endif
+    std::printf("ratio ours / libxml2, load and walk: %.2f\n", (ours + w[0]) / (libxml + w[1]));
+#ifdef QAV_HAVE_PUGIXML
+    std::printf("ratio ours / pugixml, load and walk: %.2f\n", (ours + w[0]) / (pugi + w[2]));
+#endif
+    std::printf("memory of our document after the walk: %.1f MB\n", ourHeapRead / 1048576.0);
     return ourElements == theirElements ? 0 : 1;
 }
